The buffer switch tests check the host's time record only after the driver's call has returned. A switch handler, however, reads that record while the switch is running, to learn which block it is filling. A host that ran the handler first and stored the block's time afterwards would still pass. The tests should pin down what the handler itself finds in the time record: for a switch without a time record, for one whose position query fails, for one that brings a record, and for a driver that alternates between the two calls.

The switch handler in Events pushes the tag "switch", stores the buffer list and the half, and then throws if throw_in_switch is set. It keeps nothing of the host's time record. A test that wants to know about that record therefore has to read it through host->ASIOTime() once the driver's callback has returned, as the check against zero does for a failed position query.

That leaves the order inside the switch open. Take the failing query: the test compares the record with zero after bufferSwitch(0, ASIOFalse) returns, and checks that the last reported position is 0. A host that ran the handler while the previous block's position, 4294967301, was still in the record, and only then cleared it, would satisfy both checks. The handler would have worked with a stale time, and an application that schedules events by the record would place them in the wrong block.

The natural place to observe this is the recorder, at the moment the handler runs. I let it copy the whole record into a new vector, records, one entry per switch. The copy has to come before the throw, because the test with a failing handler needs the entry too, and the recorder already writes its other traces before it throws. A copy is necessary because the host reuses one record for every block, so a stored pointer would only show the last state.

The handler needs a host to read from. Storing a pointer in Bind would work, but the recorder can outlive the host it was bound to, and that pointer would then dangle. ActiveHost() is declared as the host that the driver callbacks serve, which is exactly the host whose switch is running. The Sender argument would be another route, but it arrives as a plain TObject and needs a cast, and the test would then also depend on what the host passes as sender.

I keep the full ::ASIOTime rather than just a sample position. With the full record, a switch that brings one can be compared byte for byte, and a failed query can be compared with an all-zero record. Most comparisons still concern positions, so a small helper, RecordPositions, turns the copies into 64-bit values with ASIOSamplesToInt64. Its result has the same type as positions, so the two lists can be compared directly.

For switches without a record, the three calls should leave three copies. The first two carry hi 1 and lo 5, which gives 4294967301, together with the system time's high word 2 and the two validity flags. The third is the refused query, and its copy must be zero throughout. Comparing RecordPositions() with positions also ties what the handler finds to what the position event announced: 4294967301, 4294967301 and 0 in both lists.

For switches that bring a record, the existing handler throws on purpose. The first copy must equal the driver's record in every byte, including the time code flags. The next call passes nullptr as the record, so the host asks the driver, whose position is {0, 8192}. The handler must find 8192 there and not the 4096 of the block before. Both copies exist only because recording happens ahead of the exception.

Neither test alternates the two calls over several blocks with changing positions, so I add one that does. It sends four blocks, the even ones through bufferSwitch and the odd ones through bufferSwitchTimeInfo, at positions 1000, 1256, 1512 and 1768. I start at 1000 rather than 0 so that a record that is still all zero cannot pass for the first block. If the host stored the time after the handler, the second handler would find 1000 instead of 1256, and the comparison would fail.

In that test I compare the whole record only for the blocks that bring one. For the others I check just the position. Whether a successful query also clears fields left over from the previous driver record, such as the speed or the time code, is a separate question that I do not want to settle by accident here. I check the number of copies after each call with ASSERT_EQ, so that a missing switch stops the test before back() is used on an empty vector.

The rest of the recorder stays as it is: the tags, positions and halves are gathered in the same order, so the lists that tests already compare do not change. The vector grows inside the switch handler, which would be wrong on a real audio path, but the recorder already does this with fired and switches, and in these tests the switches are called from the test's own thread. The header describes the record's address as being handed to the buffer switch, so I expect these checks to hold with the host as it stands.

@@ -38,6 +38,9 @@
   std::vector<int64_t> positions;
   // Buffer halves passed to each switch; some tests also push to this from their own handlers.
   std::vector<int32_t> switches;
+  // The host's time record as the switch handler found it, one copy per switch. The host reuses
+  // one record for every block, so only a copy taken inside the handler shows what it could read.
+  std::vector<::ASIOTime> records;
   // The buffer list of the latest switch, compared with the host's InputBufferInfos to show that
   // the host passes its own array.
   PASIOBufferList last_list = nullptr;
@@ -58,6 +61,13 @@
     host.OnUpdateSamplePos = TSamplePositionUpdateEvent::FromCallable(&position);
     host.OnBufferSwitch = TBufferSwitchEventNative::FromCallable(&buffer_switch);
   }
+  // The sample positions in records, as 64-bit values like those in positions.
+  std::vector<int64_t> RecordPositions() const {
+    std::vector<int64_t> result;
+    for (const ::ASIOTime& record : records)
+      result.push_back(ASIOSamplesToInt64(record.timeInfo.samplePosition));
+    return result;
+  }
   // Counts one tag in fired; the result is zero when that notification never fired.
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(fired.begin(), fired.end(), name));
@@ -79,6 +89,8 @@
         fired.push_back("switch");
         last_list = list;
         switches.push_back(index);
+        // The active host is the one whose switch is running.
+        records.push_back(ActiveHost()->ASIOTime().Record);
         if (throw_in_switch) throw std::runtime_error("handler failed");
       };
 };
@@ -979,6 +991,17 @@
   const ::ASIOTime zero{};
   EXPECT_EQ(std::memcmp(&host->ASIOTime().Record, &zero, sizeof(zero)), 0);
   EXPECT_EQ(events.positions.back(), 0);
+
+  // Each handler found its own block's time already in place: position, system time and flags for
+  // the first two switches, an all-zero record for the one whose query failed.
+  ASSERT_EQ(events.records.size(), 3u);
+  EXPECT_EQ(events.RecordPositions(), events.positions);
+  for (size_t i : {0u, 1u}) {
+    const AsioTimeInfo& seen = events.records[i].timeInfo;
+    EXPECT_EQ(seen.systemTime.hi, 2u) << i;
+    EXPECT_EQ(seen.flags, uint32_t{kSystemTimeValid | kSamplePositionValid}) << i;
+  }
+  EXPECT_EQ(std::memcmp(&events.records[2], &zero, sizeof(zero)), 0);
 }
 
 TEST_F(AsioHost, ABufferSwitchWithTimeRecordTakesItWholeAndNoHandlerFailureReachesTheDriver) {
@@ -1001,6 +1024,41 @@
   alpha.position = {0, 8192};
   EXPECT_EQ(alpha.callbacks->bufferSwitchTimeInfo(nullptr, 1, ASIOFalse), nullptr);
   EXPECT_EQ(events.positions.back(), 8192);
+  // Both handlers found their block's time before they threw: the driver's whole record first,
+  // then the position the driver was asked for.
+  ASSERT_EQ(events.records.size(), 2u);
+  EXPECT_EQ(std::memcmp(&events.records[0], &record, sizeof(record)), 0);
+  EXPECT_EQ(events.RecordPositions(), (std::vector<int64_t>{4096, 8192}));
+}
+
+// A driver may mix the two calls: whichever one brings a block, the handler finds that block's
+// position in the time record, not the one of the block before.
+TEST_F(AsioHost, TheHandlerFindsItsOwnBlocksTimeWhicheverCallBringsIt) {
+  auto host = MakeHost();
+  host->SetDriverIndex(0);
+  ASIOCallbacks* callbacks = alpha.callbacks;
+  ::ASIOTime record{};
+  record.timeInfo.speed = 1.0;
+  record.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
+  record.timeCode.flags = 0x55;
+  for (uint32_t block = 0; block < 4; ++block) {
+    // Starts at 1000, so a record that is still all zero cannot pass for the first block.
+    const ASIOSamples at{0, 1000 + 256 * block};
+    const bool with_record = block % 2 == 1;
+    if (with_record) {
+      record.timeInfo.samplePosition = at;
+      EXPECT_EQ(callbacks->bufferSwitchTimeInfo(&record, 1, ASIOFalse), nullptr);
+    } else {
+      alpha.position = at;
+      callbacks->bufferSwitch(0, ASIOFalse);
+    }
+    ASSERT_EQ(events.records.size(), block + 1);
+    if (with_record) {
+      EXPECT_EQ(std::memcmp(&events.records.back(), &record, sizeof(record)), 0) << block;
+    }
+  }
+  EXPECT_EQ(events.RecordPositions(), (std::vector<int64_t>{1000, 1256, 1512, 1768}));
+  EXPECT_EQ(events.positions, events.RecordPositions());
 }
 
 TEST_F(AsioHost, PassesGainsAndMetersThroughTheDriversFuture) {
